Play always starts at the position derived from the save record, so a tester who wants one particular level has to win the way there or rewrite the saved progress. Let the settings store name the starting point through two optional integers, StartMission and StartLevel, both counted from 0, with a missing one meaning 0. Such a run should open that level directly after the privacy agreement, even when play normally goes through the lobby. The log should say when a request is followed. An unusable request should be logged as an error and play should continue from the record. Without either value, starting stays as it is.

ChooseStartingLevel begins by fetching the current PlayerData record and reads lastCompletedMission from it into m0. That record is the only input for the place where a run opens, apart from the mission list itself. Nothing there lets somebody say that this run should open at a given mission and level. A tester who wants a late level must therefore win everything before it or alter the stored progress by hand.

Part of the need is met elsewhere. ScenesLoader::SkipLevel moves the position on by one level, and the autoplay director calls it to pass a level. That helps a run that is already under way, but it steps forward from wherever the record has put the run. It does not open a chosen level, and it has to be called once for each level passed over.

The natural place for the request is the settings store. Start_Game already polls it for kPrivacyAgreed, so the loader depends on the store before it loads anything. The store also keeps integers by key, which is all that a position needs. I add two keys, StartMission and StartLevel, next to kPrivacyAgreed. Both count from 0, because currentMission and currentLevel are indexes into vectors and the record stores those same values after a win.

The obvious alternative is a pair of fields on the component, set in the scene file. That would need new members in the class declaration, and a tester would have to change a shipped scene to use them. It would also be easy to leave such a value in the scene by accident, and then every player would start there. A value in the store belongs to one data folder and goes away when its key is deleted.

Another alternative is to write a fake lastCompletedMission and lastCompletedLevel into the record, so that the present rules arrive at the wanted level. I reject it because it destroys the progress it replaces as soon as the record is saved. It also makes the tester think in terms of the level before the wanted one, which is awkward for the first level of a mission. So the request is read first, and when it is usable ChooseStartingLevel returns before it touches the record.

The two keys are independent. When only StartLevel is present, GetInt falls back to 0 for the mission, which gives a level of the first mission. When only StartMission is present, the run opens at level 0 of that mission. Because 0 is also a valid explicit value, a value of 0 cannot tell me whether a request exists. StartRequested therefore asks HasKey for either key.

A request can be wrong in three ways: a key may hold something other than an integer, the mission may lie outside the list, or the level may lie outside its mission. GetInt hides the first case, since it returns the same fallback for a text value as for a missing key. A stored text "2" would then quietly open index 0. StartFault checks KindOf before it looks at the numbers, so that mistake is reported instead of being followed.

The range checks have to come in a fixed order. The comment above LevelCount says that the checked at() throws for a bad mission index and that callers test stored indexes first. StartFault follows that rule: it tests the mission against missions.size() and calls LevelCount only afterwards. Negative values are rejected by the same conditions, so a usable request always gives indexes that exist in missions.

Take missions of three and two levels, and a record that says level 0 of mission 0 was won. Today that record makes the next run open level 1 of mission 0, and StartMission = 1 with StartLevel = 1 in the store has no effect. With the request honoured, StartFault returns empty text, currentMission and currentLevel both become 1, and the run opens the last level of the second mission. The record still says that level 0 of mission 0 was the last one won.

Now take StartLevel = 3 alone with the same missions. The mission is 0 and its level count is 3, so 3 is one past the last index. RequestedStart returns nothing, and the log gets an error that contains "StartLevel is 3, but the level count of mission 0 is 3". ChooseStartingLevel then goes on to the record exactly as it does without a request, and opens level 1 of mission 0. I prefer this to clamping the value, because a clamped request would open a level that nobody asked for.

Start_Game needs one change as well. When LoadIntoLobby is set it loads lobbyScene after the agreement, so a requested level would wait behind the lobby until somebody started play there. The condition now also requires that there is no usable request. An unusable request leaves LoadIntoLobby in charge, so a typing mistake does not bypass the lobby. The privacy loop and the 0.1 second wait come before this decision, and they apply to a requested start too.

A win in a requested run is still an ordinary win. RegisterFinishScene stores currentLevel and currentMission in the record, so winning the requested level does move the saved progress there. I keep that, because a tester may well want to check what a win records, and a run that silently skipped it would behave differently from the real game. Somebody who wants to protect their own progress can use a separate data folder.

The keys stay in the store after use, so every run opens at the same level until they are deleted. That suits repeated testing, but a forgotten key could puzzle somebody later. For that reason a followed request writes an information line with the mission and level. It also affects the comment in RegisterFinishScene, which says that ChooseStartingLevel would pick the following level on the next run. That now holds only when no usable request takes precedence, so the comment has to say so, and the description at the top of the file should mention the two keys.

Tests should pin a full request, each key on its own, and a start without either key that gives the position from the record. They should also cover a text value, a negative index, a mission equal to the mission count and a level equal to the level count, each with one error logged and the position taken from the record. One more case should set LoadIntoLobby and check that a usable request loads the level scene, while an unusable one still loads the lobby. Finally, a test should check that the record is unchanged after a requested start, before any win.

@@ -1,6 +1,8 @@
 /*
- * Drives play from the first scene onward. OnStart picks a position from the save record and
- * starts a task that waits for the privacy agreement before loading the lobby or the level. Scene
+ * Drives play from the first scene onward. OnStart picks a position from the save record, or from
+ * StartMission and StartLevel when the settings store holds them, and starts a task that waits for
+ * the privacy agreement before loading the lobby or the level. A level requested through the
+ * settings store is loaded directly, without the lobby. Scene
  * loads go through LoadScene, which raises the overlay that OnSceneLoaded later hides. A win
  * stores the finished position, advances the current one and saves, but loads nothing; the next
  * scene needs a separate call.
@@ -16,8 +18,14 @@
 #include "platform/store/settings_store.h"
 #include "shell/player_data.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +37,12 @@
 namespace {
 
 constexpr std::string_view kPrivacyAgreed = "PrivacyAgreed";
+
+// Optional integers that make every run open at a chosen level, for testers. Both count from 0, as
+// the save record does, and a missing one means 0. The loader only reads them, so a request holds
+// until its keys are deleted from the store.
+constexpr std::string_view kStartMission = "StartMission";
+constexpr std::string_view kStartLevel = "StartLevel";
 
 // The checked at() throws std::out_of_range for a bad mission index, so callers test stored
 // indexes first.
@@ -39,6 +53,48 @@
 // last + 1 when that is an index below `count`, else -1. A stored position may hold any int,
 // so the test comes before the addition.
 int NextIndex(int last, int count) { return last >= -1 && last < count - 1 ? last + 1 : -1; }
+
+struct StartPosition {
+  int mission = 0;
+  int level = 0;
+};
+
+// Whether the store asks for a starting level at all, usable or not. The values cannot tell, since
+// 0 is a valid index as well as the fallback.
+bool StartRequested(const engine::SettingsStore& store) {
+  return store.HasKey(kStartMission) || store.HasKey(kStartLevel);
+}
+
+StartPosition ReadStart(const engine::SettingsStore& store) {
+  return {store.GetInt(kStartMission), store.GetInt(kStartLevel)};
+}
+
+// Why the request in the store cannot be followed, or empty text when it names a level.
+std::string StartFault(const engine::SettingsStore& store, const std::vector<MissionData>& missions) {
+  // GetInt gives its fallback for a text value too, so a "2" stored as text would pass for 0.
+  for (std::string_view key : {kStartMission, kStartLevel}) {
+    if (store.HasKey(key) && store.KindOf(key) != engine::SettingsStore::ValueKind::Int)
+      return fmt::format("{} does not hold an integer", key);
+  }
+  const StartPosition start = ReadStart(store);
+  const int missionCount = static_cast<int>(missions.size());
+  // The mission is tested first, because LevelCount throws for one outside the list.
+  if (start.mission < 0 || start.mission >= missionCount)
+    return fmt::format("{} is {}, but the mission count is {}", kStartMission, start.mission,
+                       missionCount);
+  const int levelCount = LevelCount(missions, start.mission);
+  if (start.level < 0 || start.level >= levelCount)
+    return fmt::format("{} is {}, but the level count of mission {} is {}", kStartLevel, start.level,
+                       start.mission, levelCount);
+  return {};
+}
+
+// The requested position, or none without a request or with one that names no level.
+std::optional<StartPosition> RequestedStart(const engine::SettingsStore& store,
+                                            const std::vector<MissionData>& missions) {
+  if (!StartRequested(store) || !StartFault(store, missions).empty()) return std::nullopt;
+  return ReadStart(store);
+}
 
 }  // namespace
 
@@ -81,9 +137,22 @@
   StartTask(Start_Game());
 }
 
-// Works on the record in memory and does not save it; any reset made here reaches the store with
-// the next SaveData.
+// A usable start request in the settings store comes first and leaves the record alone. Otherwise
+// this works on the record in memory and does not save it; any reset made here reaches the store
+// with the next SaveData.
 void ScenesLoader::ChooseStartingLevel() {
+  const engine::SettingsStore& store = engine::SettingsStore::Current();
+  if (const std::optional<StartPosition> start = RequestedStart(store, missions)) {
+    currentMission = start->mission;
+    currentLevel = start->level;
+    // Tells whoever forgot the keys in the store why the saved position is not used.
+    Log::Info("ScenesLoader: the settings store asks to start at mission {}, level {}",
+              currentMission, currentLevel);
+    return;
+  }
+  if (StartRequested(store))
+    Log::Error("ScenesLoader: {}; play continues from the save record", StartFault(store, missions));
+
   PlayerData& record = PlayerData::CurrentData();
   const int missionCount = static_cast<int>(missions.size());
   const int m0 = record.lastCompletedMission;
@@ -130,7 +199,8 @@
   if (store.GetInt(kPrivacyAgreed) != 1) privacyWindow->SetActive(true);
   while (store.GetInt(kPrivacyAgreed) != 1) co_await engine::EndOfFrame();
   co_await engine::Wait(0.1);
-  if (LoadIntoLobby) LoadScene(lobbyScene);
+  // A requested level opens at once; a request that names no level leaves the lobby in place.
+  if (LoadIntoLobby && !RequestedStart(store, missions)) LoadScene(lobbyScene);
   else LoadLevel(currentMission, currentLevel);
 }
 
@@ -163,7 +233,7 @@
   record.lastDamageAccumulated = 0;
   // The finished position must be stored before AdvancePosition changes it. Winning level 0 of
   // three records 0 and leaves currentLevel at 1, the same level ChooseStartingLevel would pick on
-  // the next run.
+  // the next run, unless a start request in the settings store takes precedence there.
   record.lastCompletedLevel = currentLevel;
   record.lastCompletedMission = currentMission;
   ResetDataWhenWin();
